The editor tests check the view and the scheme separately. The zoom, pan and orientation cases compare only block values and never look at the element and wire tables. The click test at zoom 2 starts from a view already in the block, so no element is placed there after the user has zoomed or panned in the same run. When a new task is answered with "n", only record counts are compared. Please cover placing an element after a zoom out and after a pan, and check that view changes and a refused new task leave the records as written.

The editor keeps the view in the block, as a zoom, an origin and a window size, while the scheme lives in the element and wire tables. A user works with both at once: they zoom out, pan, then click to place something. The present tests pin each half down separately, and I want a few cases where the two meet.

In ZoomPanAndOrientation the loop puts a view into the block, runs the script and compares the block with the expected view. No scheme is written before the run and neither table is read after it. If a zoom or pan click also fell through to the scheme area and placed or moved something, these cases would still pass. The remedy is to write one element and one wire before the run and require the same records afterwards.

ClicksAtZoom2LandOnTheWorldGrid does read the elements, but its view is set by hand before the run: zoom 2 with origin (-140, 40). The module reads that view at start and never has to change it. If a zoom or pan updated the block and the click conversion went on using older values, this test would not notice. It therefore needs cases that reach zoom 2, or move the origin, by clicks within the run.

For the zoom out I start at zoom 1 with origin (0, 50). The existing zoom cases show that one step out moves the origin by -140 and -110, so the view becomes zoom 2 at (-140, -60). Pixel (300, 300) is 281.4 and 300 window units there, which go to 280 and 300 on the grid. The element's box starts 10 units before that point, so it belongs at (130, 230). A conversion still using the starting view would give a vertical position of 190, so the case separates right from wrong, even though the horizontal position happens to be 130 either way.

For the pan I start at zoom 2 with origin (-100, 0) and click row 2 with the left button and row 3 with the right one. The existing pan case gives a step of 40 units at this zoom, to the right for the first click and upward for the second, so the origin becomes (-60, -40). The same pixel then places the box at (210, 250), whereas a stale origin would give (170, 290). Here both coordinates tell the two apart.

I choose the starting origins so that the final ones are multiples of 20. The existing case has that property too, so the new expectations do not depend on how the grid behaves for an origin such as -110. The existing case stays as the first row of the table, with an empty script and the same expected element at (130, 330).

In NewTaskEmptiesTheTablesOnlyWhenAnsweredYes the tables are judged by size: two elements and one wire after "n", none after "y". A refusal that kept two elements but shifted the first from (100, 100) to (110, 100) would pass today. Comparing the whole vectors closes that hole, and it still requires empty tables after "y", because the expected value is then an empty vector. The comparison also includes the deleted flag, so a record merely marked as deleted no longer counts as kept.

All three tests fill the same fields of the block by hand, and the window size always has to be 280 and 220 units times the zoom. With more starting views in play, I would rather state that rule once. The View struct that is local to the zoom test can move to the top of the file, with a small set_view beside it that derives the window from the zoom. The derived values for zoom 5 are 1400 and 1100, and for zoom 2 they are 560 and 440, exactly what the tests write out now. set_view also sets the orientation, which defaults to 1. That is the value the test block starts with, so the tests that did not set it before are not affected.

I considered adding placement clicks to the zoom table instead of extending the zoom 2 test. That would mix two expectations in each row, and it would need a grid position for zoom 1, 3, 4 and 8 as well. I prefer to leave that table about the view, with the simple rule that the scheme does not change, and keep placement in the test that already explains the pixel arithmetic. I also leave the existing checks of zoom, origin and window size as literal comparisons, since they should not share the helper that sets up the input.

Nothing outside the tests has to change, since the existing helpers already write and read both tables. The new expectations follow from steps that other cases establish, but the combined scripts still have to be run against the module. If one fails, the case name in the trace says whether the zoom out or the pan is at fault, and the element printout shows where the click landed.

@@ -24,6 +24,21 @@
   return "move " + where + "\nclick " + where + " " + button + "\n";
 }
 const std::string kEnd = click(panel(10));
+
+// The part of the scheme on the screen; the window measures 280 x 220 units times the zoom.
+struct View {
+  std::int16_t zoom;
+  double x, y;
+  std::int16_t orientation = 1;
+};
+void set_view(ChainBlock& b, const View& v) {
+  b.zoom = v.zoom;
+  b.originX = v.x;
+  b.originY = v.y;
+  b.windowWidth = 280.0 * v.zoom;
+  b.windowHeight = 220.0 * v.zoom;
+  b.orientation = v.orientation;
+}
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
@@ -105,11 +120,6 @@
 }
 
 TEST(SchemeEditor, ZoomPanAndOrientation) {
-  struct View {
-    std::int16_t zoom;
-    double x, y;
-    std::int16_t orientation = 1;
-  };
   struct Case {
     const char* name;
     View from;
@@ -129,12 +139,10 @@
     SCOPED_TRACE(c.name);
     EditorRun run;
     ChainBlock& b = run.block();
-    b.zoom = c.from.zoom;
-    b.originX = c.from.x;
-    b.originY = c.from.y;
-    b.windowWidth = 280.0 * c.from.zoom;
-    b.windowHeight = 220.0 * c.from.zoom;
-    b.orientation = c.from.orientation;
+    set_view(b, c.from);
+    const std::vector<Element> elements = {{100, 100, 0x0100, 1}};
+    const std::vector<Wire> wires = {{0, 50, 40, 50}};
+    run.write_scheme(elements, wires);
     ASSERT_EQ(run.run(kDismissName + c.script + kEnd), 0) << run.errors();
     EXPECT_EQ(b.zoom, c.to.zoom);
     EXPECT_EQ(b.originX, c.to.x);
@@ -142,6 +150,8 @@
     EXPECT_EQ(b.windowWidth, 280.0 * c.to.zoom);
     EXPECT_EQ(b.windowHeight, 220.0 * c.to.zoom);
     EXPECT_EQ(b.orientation, c.to.orientation);
+    EXPECT_EQ(run.elements(), elements) << "the view alone changes";
+    EXPECT_EQ(run.wires(), wires) << "the view alone changes";
     for (std::int16_t v : b.toolCodes) EXPECT_LT(v, 0) << "every button drawn";
   }
 }
@@ -207,18 +217,16 @@
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
     EditorRun run;
-    run.write_scheme({{100, 100, 0x0100, 1}, {300, 300, 0x3F00, 0}}, {{0, 50, 40, 50}});
+    const std::vector<Element> elements = {{100, 100, 0x0100, 1}, {300, 300, 0x3F00, 0}};
+    const std::vector<Wire> wires = {{0, 50, 40, 50}};
+    run.write_scheme(elements, wires);
     std::ofstream(run.file("netshort.prt")) << "protocol\r\n";
     ChainBlock& b = run.block();
-    b.zoom = 5;
-    b.originX = 100;
-    b.originY = 50;
-    b.windowWidth = 1400;
-    b.windowHeight = 1100;
+    set_view(b, {5, 100, 50});
     ASSERT_EQ(run.run(kDismissName + click(panel(10), "right") + "key " + answer + "\n" + kEnd), 0) << run.errors();
     const bool yes = answer[0] == 'y';
-    EXPECT_EQ(run.elements().size(), yes ? 0u : 2u);
-    EXPECT_EQ(run.wires().size(), yes ? 0u : 1u);
+    EXPECT_EQ(run.elements(), yes ? std::vector<Element>() : elements);
+    EXPECT_EQ(run.wires(), yes ? std::vector<Wire>() : wires);
     EXPECT_EQ(std::filesystem::exists(run.file("netshort.prt")), !yes);
     EXPECT_EQ(b.zoom, yes ? 1 : 5);
     EXPECT_EQ(b.originX, yes ? 0 : 100);
@@ -320,16 +328,25 @@
 }
 
 TEST(SchemeEditor, ClicksAtZoom2LandOnTheWorldGrid) {
-  EditorRun run;
-  ChainBlock& b = run.block();
-  b.zoom = 2;
-  b.originX = -140;
-  b.originY = 40;
-  b.windowWidth = 560;
-  b.windowHeight = 440;
+  struct Case {
+    const char* name;
+    View from;
+    std::string script;  // the clicks that change the view before the element is placed
+    Element placed;
+  };
   // Pixel (300, 300): 281.4 and 300 window units, on the grid 280 and 300.
-  ASSERT_EQ(run.run(kDismissName + click(palette(6)) + click("300 300") + kEnd), 0) << run.errors();
-  EXPECT_EQ(run.elements(), (std::vector<Element>{{-140 + 270, 40 + 290, 0x0700, 1}}));
+  const Case cases[] = {
+      {"the block's view", {2, -140, 40}, "", {-140 + 270, 40 + 290, 0x0700, 1}},
+      {"after a zoom out", {1, 0, 50}, click(panel(1), "right"), {-140 + 270, -60 + 290, 0x0700, 1}},
+      {"after a pan", {2, -100, 0}, click(panel(2)) + click(panel(3), "right"), {-60 + 270, -40 + 290, 0x0700, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRun run;
+    set_view(run.block(), c.from);
+    ASSERT_EQ(run.run(kDismissName + c.script + click(palette(6)) + click("300 300") + kEnd), 0) << run.errors();
+    EXPECT_EQ(run.elements(), (std::vector<Element>{c.placed}));
+  }
 }
 
 }  // namespace
